AGGR, ARRTYPE and DPT records with a body that ends too early are handled as if the missing fields held 0. An empty AGGR restarts the current aggregate, an empty DPT wraps the symbol in a default-size pointer, and an ARRTYPE invents one-element dimensions or, with no dimension at all, leaves the symbol with a type that is never written. Empty AGGR and DPT records should be skipped, and an ARRTYPE should describe only the dimensions its body really holds. Each such case should be reported as a warning, which strict mode then counts. Output for complete records must not change.

The field readers have a documented rule: past the end of the body a field reads as 0 and consumes nothing, while a field that begins inside the body is read whole. That suits fields where 0 is harmless. In AGGR, ARRTYPE and DPT, however, 0 has a meaning of its own, and the handlers never ask whether the byte they act on was present.

AGGR shows it most directly. `handle_aggr` reads one byte, and bit 7 clear opens a body. An empty record therefore reads as an opening one: `ss.tag` is overwritten with `ss.sym`, `ss.member_count` becomes 1 and `pending` is cleared. If a body with three members is current, its count is 4, and the empty record sets it back to 1. The three collected members are lost without any message.

DPT has the same weakness. The low nibble is the pointer size, and 0 asks for the default from the settings, 4 or 2. An empty body gives `p == 0`, so a missing size cannot be told from a stored request for the default. The handler goes on as if the input had described a pointer.

ARRTYPE has two problems. The loop runs as often as the count byte says, and each bound is `rd.get_addr() + 1`, so a dimension that is absent from the body becomes an array of one element. The second problem is a count of 0, stored or missing. `set_sid(ts, first)` registers an id before the loop, the loop writes nothing, and `ss.sym.type_ref = first` still points the symbol at that id. The symbol then names a type for which no ARRAY record exists.

Take an ARRTYPE at address width 4, with a count of 3 and one dimension whose bound is 9. The body has 10 bytes: a four-byte address, the count, the dimension byte and a four-byte bound. Today the handler writes three ARRAY types with limits 10, 1 and 1. I want it to write one type with limit 10 that points straight to the symbol's type, and to report that the body holds 1 of 3 dimensions.

A cut in the middle of a dimension is worse. Suppose two more bytes follow in that body, so it has 12. The second dimension's byte is read, and then `get_addr` starts with one body byte left and reads all four bytes, three of them from beyond the body. `skip_rec` afterwards takes another byte as the trailer, so the next record is framed three bytes late. If the handler stops before a dimension that does not fit, `skip_rec` still knows about the two leftover bytes and skips exactly those and the trailer.

I do not want to change the field readers. Their rule is stated in their header and other record handlers probably rely on it, so a reader that reported every short field would affect records that have nothing to do with types. `remaining()` already tells a handler how many body bytes are left, and that is enough to decide here. A short comment at the top explains why these handlers check first.

For ARRTYPE I separate reading from numbering. `read_array_bounds` collects the element counts of the dimensions that lie whole in the body, and `emit_array_types` then assigns ids and writes the chain. This order matters because a dimension points either to the next id or to the symbol's type, depending on whether it is the last one. With the present interleaving, the handler would learn that the next dimension is missing only after it had registered an id for it. The count is a single byte, so a fixed array of 255 limits is always large enough.

The size check needs the width that `get_addr` really uses. It is 2, 3 or 4, and any other value reads one byte, so `address_bytes` returns 1 in that case. The lead is an address and the count byte, and a dimension is a byte and an address, so both need the same number of bytes. Checking the lead as well means that a body too short to reach the count is not read at all, which avoids the same overrun there.

When some dimensions are present and others are not, I keep the ones that are there. Dropping the whole array would discard bounds that the record does state, and `Severity::Warning` is described as covering a record that is used in part. When no dimension is usable, the handler returns before any id is registered. The symbol and the last collected member keep their types, and `ts.anon` does not move.

For an empty AGGR, skipping is also a judgement. The lost byte may have been an opening or a closing one, and nothing in the record tells which. If it was an opening, the tag stays pending and may be flushed later as a lone tag, so some information is still lost. Leaving the state alone is nevertheless the better choice, because it never destroys members that were read correctly, and the warning points at the record.

The reports go through `rep.problem` and not `rep.fault`, because the console has no established message for these cases and its text should stay as it is. There is one visible consequence: a warning counts as a problem in the input, so under strict mode such a file no longer leaves a context file. That is what the setting promises, and these records are exactly the kind of damage it is meant for.

Complete records must come out exactly as before. For two dimensions and `anon` 100 the chain is still 100 to 101 to the symbol's type, with `anon` at 102 afterwards, because the calls to `set_sid` and `get_sid` keep their order. The handlers' signatures stay the same, so the dispatcher's calls are unaffected. A DPT with a stored size of 0 still takes the default, since only an empty body is refused.

Tests should pin down the 10-byte record above with its single limit of 10, and the 12-byte one followed by an ordinary record that must still be read correctly. A count of 0 should leave the symbol's `typeix` and `ts.anon` untouched and raise one warning. An empty AGGR inside an open body should leave `member_count` at 4, and an empty DPT should write no type, while a DPT holding a 0 byte still writes one when there is a symbol to wrap. A complete two-dimensional array should produce the same records as now and no warning.

@@ -1,5 +1,10 @@
 // Aggregates (enumerations, structures, classes, unions), arrays and pointers.
+//
+// The field readers give 0 past the end of a body, and 0 has a meaning in each record read here:
+// it opens an AGGR body, bounds an ARRTYPE dimension of one element and asks DPT for the default
+// pointer size. The handlers therefore check that such a field is there before they act on it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,13 @@
 // Values of the tag symbol's category (kind >> 2) that emit_aggregate can describe; any other
 // category writes nothing.
 enum TagCategory : uint8_t { TAG_ENUM = 8, TAG_STRUCT = 9, TAG_UNION = 10 };
+
+// The dimensions of an ARRTYPE record, outermost first.
+struct ArrayBounds {
+  uint32_t announced = 0;  // the record's dimension count (one byte); 0 also when it is missing
+  uint32_t count = 0;      // the dimensions that lie whole in the body
+  std::array<uint32_t, 255> limits{};  // element counts of those dimensions
+};
 
 // Returns to the enclosing aggregate level after AGGR end.
 void pop_aggregate_level(SymbolsState& ss) {
@@ -45,12 +57,45 @@
   level.saved = false;
 }
 
+// The body bytes that get_addr takes for one address: a width outside 2 to 4 reads one byte.
+size_t address_bytes(const RecordReader& rd) {
+  const uint16_t width = rd.addr_width();
+  return width >= 2 && width <= 4 ? width : 1;
+}
+
+// For the records whose handler acts on a single byte (AGGR, DPT): when the body is empty, reports
+// the record, consumes it and returns true.
+bool skip_empty_record(RecordReader& rd, const Reporter& rep) {
+  if (rd.remaining() != 0) return false;
+  rep.problem(Severity::Warning, "the body is empty; the record is skipped");
+  rd.consume_trailer();
+  return true;
+}
+
 void set_member_name(char* name, const std::string& s) {
   // Keeps at most 255 bytes so the terminator still fits the 256-byte name buffer: a 300-byte
   // rename keeps its first 255.
   size_t n = std::min<size_t>(s.size(), 255);
   std::memcpy(name, s.data(), n);
   name[n] = '\0';
+}
+
+// Reads the dimensions of an ARRTYPE record, stopping before the first one that the body does not
+// hold whole: a bound that ran past the end would take the trailer and the next record's bytes.
+ArrayBounds read_array_bounds(RecordReader& rd) {
+  ArrayBounds bounds;
+  // The lead is an address and the count byte, a dimension a byte and an address: the same size.
+  const size_t needed = address_bytes(rd) + 1;
+  if (rd.remaining() < needed) return bounds;
+  rd.skip_fields(teka::ARRTYPE_LEAD);
+  bounds.announced = rd.get_byte();
+  while (bounds.count < bounds.announced && rd.remaining() >= needed) {
+    rd.skip_fields(teka::ARRTYPE_DIMENSION_LEAD);
+    // The stored bound is the highest index, so the element count is one more.
+    bounds.limits[bounds.count] = rd.get_addr() + 1;
+    bounds.count += 1;
+  }
+  return bounds;
 }
 
 // The type a DPT record wraps: the pending symbol, else the last collected member.
@@ -60,6 +105,45 @@
   // means there is none.
   if (ss.member_count >= 2) return &member_slot(ss, ss.member_count - 2);
   return nullptr;
+}
+
+// Reports an ARRTYPE record that gives no dimension, or fewer than it announces.
+void report_missing_dimensions(const ArrayBounds& bounds, const Reporter& rep) {
+  if (bounds.announced == 0) {
+    rep.problem(Severity::Warning, "no dimension is given; the symbol keeps its type");
+  } else if (bounds.count < bounds.announced) {
+    rep.problem(Severity::Warning,
+                "the body holds %u of %u dimensions; the missing ones are left out", bounds.count,
+                bounds.announced);
+  }
+}
+
+// Writes an ARRAY type for each dimension and returns the id of the outermost. Each dimension gets
+// an anonymous id starting at ts.anon. Outer dimensions point to the next id and the innermost to
+// the element's type: with two dimensions and anon 100 the chain is 100 -> 101 -> element type,
+// and anon ends at 102. The caller makes sure that there is a dimension: without one, the returned
+// id would name a type that is never written.
+uint16_t emit_array_types(const ArrayBounds& bounds, const SymbolState& element, TypeIdState& ts,
+                          const Output& o, const Reporter& rep) {
+  const uint16_t first = ts.anon;
+  set_sid(ts, first);
+  for (uint32_t i = 0; i < bounds.count; ++i) {
+    TypeValue t;
+    t.kind = K_ARRAY;
+    t.selfix = static_cast<uint32_t>(get_sid(ts, rep, ts.anon));
+    t.limit = bounds.limits[i];
+    if (i + 1 == bounds.count) {
+      t.typeix = static_cast<uint32_t>(resolved_type(ts, rep, element));
+    } else {
+      ts.anon = static_cast<uint16_t>(ts.anon + 1);
+      set_sid(ts, ts.anon);
+      t.typeix = static_cast<uint32_t>(get_sid(ts, rep, ts.anon));
+    }
+    t.reserved = 0;
+    emit_type(o, rep, t);
+  }
+  ts.anon = static_cast<uint16_t>(ts.anon + 1);
+  return first;
 }
 
 }  // namespace
@@ -118,11 +202,13 @@
 
 PassStep handle_aggr(const SymbolContext& cx) {
   SymbolsState& ss = cx.syms;
+  if (skip_empty_record(cx.rd, cx.rep)) return PassStep::Continue;
   uint32_t b = cx.rd.get_byte();
   if ((b & 0x80) == 0) {
     // Bit 7 clear opens the body. The pending tag becomes the body's tag, a member_count of 1
     // means a body with no members yet, and clearing pending keeps the tag from being flushed
-    // later as a lone tag.
+    // later as a lone tag. This overwrites the current body's state, so a record that lacks its
+    // byte must not get here.
     ss.tag = ss.sym;
     ss.member_count = 1;
     ss.sym.pending = 0;
@@ -138,46 +224,34 @@
 
 PassStep handle_arrtype(RecordReader& rd, SymbolsState& ss, TypeIdState& ts, const Output& o,
                         const Reporter& rep) {
-  // Each dimension gets an anonymous id starting at ts.anon. Outer dimensions point to the next id
-  // and the innermost to the symbol's type: with two dimensions and anon 100 the chain is 100 ->
-  // 101 -> symbol type, and anon ends at 102.
-  const uint16_t first = ts.anon;
-  rd.skip_fields(teka::ARRTYPE_LEAD);
-  const uint32_t n = rd.get_byte();
-  set_sid(ts, first);
-  for (uint32_t i = 0; i < n; ++i) {
-    TypeValue t;
-    t.kind = K_ARRAY;
-    t.selfix = static_cast<uint32_t>(get_sid(ts, rep, ts.anon));
-    rd.skip_fields(teka::ARRTYPE_DIMENSION_LEAD);
-    // The stored bound is the highest index, so the element count is one more.
-    t.limit = rd.get_addr() + 1;
-    if (i + 1 == n) {
-      t.typeix = static_cast<uint32_t>(resolved_type(ts, rep, ss.sym));
-    } else {
-      ts.anon = static_cast<uint16_t>(ts.anon + 1);
-      set_sid(ts, ts.anon);
-      t.typeix = static_cast<uint32_t>(get_sid(ts, rep, ts.anon));
-    }
-    t.reserved = 0;
-    emit_type(o, rep, t);
-  }
-  ts.anon = static_cast<uint16_t>(ts.anon + 1);
+  // All dimensions are read before any id is given out: which one is the innermost, and so points
+  // to the symbol's type, depends on how many the body holds.
+  const ArrayBounds bounds = read_array_bounds(rd);
+  report_missing_dimensions(bounds, rep);
+  // Without a dimension there is no array: the symbol and the last member keep their types, and
+  // no anonymous id is used.
+  if (bounds.count == 0) {
+    rd.skip_rec();
+    return PassStep::Continue;
+  }
+  const uint16_t outer = emit_array_types(bounds, ss.sym, ts, o, rep);
   // A member's slot is a copy of sym, so a last member with the same typeix is the one this record
   // describes, and it takes the outer array type.
   if (ss.member_count >= 2) {
     SymbolState& last = member_slot(ss, ss.member_count - 2);
-    if (last.typeix == ss.sym.typeix) last.typeix = get_sid(ts, rep, first);
+    if (last.typeix == ss.sym.typeix) last.typeix = get_sid(ts, rep, outer);
   }
   // With typeix -1, resolved_type falls back to type_ref, which names the outermost array.
   ss.sym.typeix = -1;
-  ss.sym.type_ref = first;
+  ss.sym.type_ref = outer;
   rd.skip_rec();
   return PassStep::Continue;
 }
 
 PassStep handle_dpt(RecordReader& rd, SymbolsState& ss, TypeIdState& ts, const Output& o,
                     const Reporter& rep) {
+  // Only a stored size of 0 asks for the default below; a missing one describes no pointer.
+  if (skip_empty_record(rd, rep)) return PassStep::Continue;
   SymbolState* target = pointer_target(ss);
   uint32_t p = rd.get_byte() & 0x0F;
   // The low nibble is the pointer size in bytes; 0 takes the settings default of 4 or 2.
